The hand-built malformed frames in the PAM reply tests repeat themselves. `frame` and `u32` each carry their own big-endian length loop, and the malformed key reply cases keep spelling out the same opening and presence bytes, including an inner frame written by hand. State these shared parts once, so that each case shows the rule it breaks. The bytes of every case must stay the same.

`frame` and `u32` do the same work. Both walk `shift` from 24 down to 0 in steps of 8 and append the low byte each time; the only difference is that `frame` takes the number from `body.size()` and then appends the body. The format has one kind of four-byte number, yet the tests encode it in two places. If one loop were changed and the other were not, the malformed cases could start being refused for a wrong header instead of for the rule they are meant to break, and they would still pass.

The key reply cases have a similar problem. Four of them open with `"K" + std::string(1, '\1')`, and the same one-byte string also appears further along, where it means that a PAM reply follows. A reader has to count fields to know which meaning applies. The case about an inner reply also writes `u32(3) + "abc"`, which is just a frame around `abc` with its length counted by hand.

I make `frame` return `u32` of the body size followed by the body, which means `u32` has to be defined first. The cast to `unsigned` makes the narrowing explicit and loses nothing the present loop keeps, because that loop only ever emits the low 32 bits of the size. In the key reply test I name the shared pieces `accepted`, `no_pam` and `with_pam` as local constants. A general helper for a single byte would shorten the text, but it would still leave the reader to work out what a 0 or a 1 means at each position. The three names only make sense for this body layout, so they belong inside the test. The case with an accepted byte of 2 keeps its literal, since that bad value is its whole point, and the surplus zero in the last case stays a literal for the same reason.

The bytes must not move. `frame("abc")` gives 0,0,0,3 and then `abc` under both versions. The inner-reply case has a body of `K`, 1, four zero bytes, 1, then 0,0,0,3 and `abc`. That is 14 bytes, so its outer header is 0,0,0,14 both before and after, with the inner length now computed rather than typed. An empty body still gets four zero bytes. The trailing-byte case ends in two zero bytes either way: the first says that no PAM reply follows, and the second is the surplus.

No expectation needs to change, and no new test is called for, because the decoder is handed the same input in every case. The comment on `u32` does need rewording: it describes the field as standing on its own beside `frame`, whereas it now supplies the frame header too.

@@ -11,23 +11,21 @@
 namespace orxd {
 namespace {
 
-// Wraps a body in a hand-made frame: four length bytes, most significant first, then the body, so
-// a 3-byte body gets the header 0,0,0,3. Malformed cases built with it carry a correct length, so
-// their refusal has to come from the body's own rules rather than from the frame size.
-std::string frame(std::string body)
-{
-    std::string out;
-    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((body.size() >> shift) & 0xFF);
-    return out + body;
-}
-
-// The same big-endian four-byte field on its own, for counts and lengths inside a body: 258
-// becomes 0,0,1,2 and 0xFFFFFFFF becomes four 0xFF bytes.
+// A big-endian four-byte field, for the header of a frame and for counts and lengths inside a body:
+// 258 becomes 0,0,1,2 and 0xFFFFFFFF becomes four 0xFF bytes.
 std::string u32(unsigned value)
 {
     std::string out;
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
     return out;
+}
+
+// Wraps a body in a hand-made frame: its length as a u32, then the body, so a 3-byte body gets the
+// header 0,0,0,3. Malformed cases built with it carry a correct length, so their refusal has to
+// come from the body's own rules rather than from the frame size.
+std::string frame(std::string body)
+{
+    return u32(static_cast<unsigned>(body.size())) + body;
 }
 
 TEST(PamReply, EveryOutcomeSurvivesTheTrip)
@@ -176,13 +174,16 @@
     // Key reply bodies are 'K', an accepted byte where 2 is refused, a count of notes refused
     // above kMaxKeyNotes, then a byte saying whether a framed PAM reply follows; a 1 followed by a
     // frame holding "abc" fails because "abc" is no reply.
+    const std::string accepted = "K" + std::string(1, '\1');
+    const std::string no_pam(1, '\0');
+    const std::string with_pam(1, '\1');
     const std::vector<std::string> cases = {
         frame("K"),
-        frame("K" + std::string(1, '\2') + u32(0) + std::string(1, '\0')),  // accepted is neither 0 nor 1
-        frame("K" + std::string(1, '\1') + u32(kMaxKeyNotes + 1) + std::string(1, '\0')),
-        frame("K" + std::string(1, '\1') + u32(1) + std::string(1, '\0')),  // a note missing
-        frame("K" + std::string(1, '\1') + u32(0) + std::string(1, '\1') + u32(3) + "abc"),  // not a PAM reply
-        frame("K" + std::string(1, '\1') + u32(0) + std::string(2, '\0')),  // trailing byte
+        frame("K" + std::string(1, '\2') + u32(0) + no_pam),       // accepted is neither 0 nor 1
+        frame(accepted + u32(kMaxKeyNotes + 1) + no_pam),          // more notes than allowed
+        frame(accepted + u32(1) + no_pam),                         // a note missing
+        frame(accepted + u32(0) + with_pam + frame("abc")),        // not a PAM reply
+        frame(accepted + u32(0) + no_pam + std::string(1, '\0')),  // trailing byte
     };
     for (const auto& bytes : cases) {
         SCOPED_TRACE(testing::PrintToString(bytes));
